The location tests check what a Location reads as, but they do not check how it gets longer. No check asks a Location for its length before its text is read. Along a deep chain, the tests show that a level shares the deepest text, but not that it can step to the next level inside those same bytes. Please extend the location tests to cover extended_in_place, joined and text_size directly, including the cases where in-place extension must give nothing. A mistake there would make error locations wrong or quietly bring back copying.

A Location can exist in three forms: a text with its own bytes, a leading part of a longer text, or a joined text that holds its base and is written out on first read. Three members expose this directly: extended_in_place, joined and text_size. In the places I am looking at, the checks go through materialize_location and concat_location and compare the finished text. That shows the final string is right, but says little about the steps that produce it.

The upward walk over the deep chain is the clearest example. For each level it checks that the text equals expected[level] and, for level above 0, that its data pointer is the deepest text's pointer. That proves the level is a view into the shared bytes, but the loop never asks whether such a view can grow inside them. If extended_in_place always answered nothing, this loop would still pass, and any code relying on it would probably fall back to a copy or a joined text with the same characters. The loss would be silent, so the check has to call the member itself.

The loop already has what it needs for that. The escaped next segment is expected[level + 1] with the first expected[level].size() characters taken off. Level is always below depth, so level + 1 is a valid index. I pass that segment to extended_in_place and require a value, the right text and the deepest text's data pointer. I considered asserting the pointer on the result of concat_location instead, but that function chooses between several strategies, and a failure would not say which one broke. The header promises sharing for extended_in_place in plain terms, so that is the safer contract to pin down.

Taking depth 17 and level 1 as an example, the location is "/0" and the next segment is "/a~1b". Today the loop confirms "/0" and its shared pointer, asks for the location once more and moves on. With the new checks it also requires that extending by "/a~1b" gives "/0/a~1b" at the same address, and that extending by "/other" gives nothing. The chain's segments are indexes, "/a~1b" and "/~0c", so "/other" can never be what comes next. Level 0 has to be left out, because the root is one shared empty location and not a leading part of this chain's text; the existing pointer check skips it for the same reason.

The joined form deserves a test of its own, because its main promise concerns the time before anyone reads it. With the base "/properties/a", which has 13 characters, joining "/type" must report a length of 18 and joining "/items/0" a length of 21, both before either text is read. I make a copy before the first read and then require the copy and the original to point at the same bytes, which fails if each holder writes its own text. The base must still read "/properties/a" afterwards.

Two smaller cases belong in the same test. Joining "/kind" gives the same length as joining "/type", so comparing the two shows that equality rests on the characters and not just the size. Neither the plain base nor a joined text is a leading part of something longer, so extended_in_place must give nothing for both.

A long run of joins matters as well, since the header says that after a few joined steps in a row the next one is written out whole. I do not want to fix the number at which that happens, as it is a tuning choice. Forty steps should be well past it, and checking text_size after each step and the full text at the end holds whichever form each step takes.

The repeated concatenation loop gets one more check for the same reason. It builds five steps and only reads them after the loop, so the moment right after expected grows is where the length can be compared before the text is read. Starting from "/a/b", the first step must already report 7 characters for "/a/b/s0". Beyond that, the only other change is including the optional header, because the chain check names std::optional.

@@ -1,6 +1,7 @@
 #include "validator/node/location.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,36 @@
   const Location base = Location::from_text("/definitions/a");
   EXPECT_TRUE(concat_location(base, "").shares_text_with(base));
   EXPECT_EQ(concat_location(base, "/type").text(), "/definitions/a/type");
+}
+
+// joined() holds the base instead of copying it: the length is known before anything is read, the
+// first read writes the text once for every copy, and the base keeps its own text.
+TEST(Location, JoinedKnowsItsLengthBeforeItIsRead) {
+  const Location base = Location::from_text("/properties/a");
+  const Location type = base.joined("/type");
+  const Location copy = type;
+  const Location items = base.joined("/items/0");
+  EXPECT_EQ(type.text_size(), 18u);
+  EXPECT_EQ(items.text_size(), 21u);
+  EXPECT_EQ(type.text(), "/properties/a/type");
+  EXPECT_EQ(copy.text().data(), type.text().data()) << "written once";
+  EXPECT_EQ(items.text(), "/properties/a/items/0");
+  EXPECT_EQ(base.text(), "/properties/a");
+  EXPECT_EQ(type, Location::from_text("/properties/a/type"));
+  EXPECT_FALSE(type == base.joined("/kind")) << "same length, other text";
+  // Neither is a leading part of a longer text: nothing to extend in place.
+  EXPECT_FALSE(base.extended_in_place("/type").has_value());
+  EXPECT_FALSE(type.extended_in_place("/x").has_value());
+  // Many steps in a row, whichever form each of them takes.
+  Location deep = base;
+  std::string expected = "/properties/a";
+  for (int i = 0; i < 40; ++i) {
+    const std::string step = "/s" + std::to_string(i);
+    deep = deep.joined(step);
+    expected += step;
+    ASSERT_EQ(deep.text_size(), expected.size()) << i;
+  }
+  EXPECT_EQ(deep.text(), expected);
 }
 
 TEST(Location, RootAndFirstIndexesAreShared) {
@@ -117,6 +148,14 @@
       ASSERT_EQ(at.text(), expected[level]) << depth << " " << level;
       if (level > 0) EXPECT_EQ(at.text().data(), deepest.text().data()) << "shares the deepest text";
       ASSERT_EQ(materialize_location(chain[level]).text(), expected[level]) << "asked again";
+      if (level == 0) continue;  // the shared root is no part of this text
+      // The text goes on with the next level's segment, and with no other.
+      const std::string next = expected[level + 1].substr(expected[level].size());
+      const std::optional<Location> below = at.extended_in_place(next);
+      ASSERT_TRUE(below.has_value()) << depth << " " << level;
+      ASSERT_EQ(below->text(), expected[level + 1]) << depth << " " << level;
+      EXPECT_EQ(below->text().data(), deepest.text().data()) << "extends within the same bytes";
+      EXPECT_FALSE(at.extended_in_place("/other").has_value()) << depth << " " << level;
     }
     // Branches off records of the chain, each read on two threads at once and again after.
     std::vector<LazyLocation> branches;
@@ -165,6 +204,7 @@
     for (int i = 0; i < 5; ++i) {
       made = concat_location(made, "/s" + std::to_string(i));
       expected += "/s" + std::to_string(i);
+      EXPECT_EQ(made.text_size(), expected.size()) << "known before the text is read";
       steps.emplace_back(made, expected);
     }
     for (const auto& [location, text] : steps) {
